The check cases of ffdcheck go through system.ini only with a single listed system, because the test folder they build holds one system, Shop. Nothing there shows what happens when a problem system stands beside sound ones. A tool that let a later sound system reset the exit code, or that put a problem under the wrong project file, would pass these cases. Please cover a program folder with several systems, some sound and some not. Each system's problems should appear under its own project file, sound systems should add no lines, and the exit code should be 1.

The fixture behind the check cases builds exactly one program folder shape. It writes a system.ini with ToolCount=1 and Tool0=Shop, puts the project text into Projects/Shop/Shop.FFD and creates Data/shop.db from the schema. Its constructor takes only a schema and a project text, so a test has no way to ask for a second system.

That limits what the parameterised test can prove about system.ini. It runs the tool on the project file, runs it again on system.ini, and requires the same exit code and the same lines with the project file's path and ": " in front. With one system listed, the combined result is simply that system's result, so no step that joins several results is exercised.

The mistakes that can hide there are ordinary ones. A loop over the systems could assign the exit code instead of accumulating it, and a sound system at the end would then turn 1 back into 0. It could also prefix lines with the wrong path, or keep using the previous system's database. The header comment mentions a run on the demo systems, but those are presumably meant to be clean, so they would not reveal any of this.

I therefore want the fixture to take a list of systems. Each one needs a program name, a caption, a schema and a project text. The folder layout follows from the program name: the project file is Projects/N/N.FFD, which is also the layout that ProjectFilePath describes in the catalogue module, and the database is the lower-cased name with .db in the Data folder. Shop therefore still gets Data/shop.db, and the project text of the existing cases does not have to change.

The alternative is to leave the fixture alone and write a second folder by hand inside a new test. That would repeat the connection handling, including the inner block that ends the QSqlDatabase handle before removeDatabase. This is easy to get wrong, so I prefer one place that does it once per system. A loop in the constructor that calls a member function, addSystem, keeps that code almost as it stands.

The contents of system.ini have to be generated now. ReadToolList documents the format: the count under ToolCount, program i under "Tool" followed by i, and the display name under the program's name. For the single Shop system the generated text is the same as the literal used today: ToolCount=1, Tool0=Shop and Shop=商店. For four systems it has ToolCount=4 and the entries Tool0 to Tool3.

One detail moves: system.ini is written after the project files and databases instead of before them. This does not matter to the tool, because the constructor finishes before any test starts it. The comment about the order of writing has to say what is true for one system, namely the project file first and then the database. The comment on connection names should speak of each database drawing its own name, since one fixture can now open several.

The fixture's ffd member becomes a list, ffds, indexed by the position of the system. The parameterised test takes the first entry into a local ffd and uses it in both of its places. Its expectations stay as they are: the same exit code rule, the same contains checks and the same prefixed comparison.

For the new test I choose four systems: Shop, Depot, Market and Store. Shop and Store are sound, and they stand first and last. The last position is the important one, because it catches an exit code that is overwritten by the final system. The two problem systems stand next to each other in the middle, so lines credited to the neighbour would also show up.

All four use the table names Dept and Person, but each has its own database file. That is deliberate. If the tool stayed connected to shop.db, Depot and Market would look sound and the test would fail. The project texts of the last three therefore need their data source exchanged, for example from Data\shop.db to Data\depot.db, and the existing replaced helper does that and fails if the piece is not found.

Depot loses ", RecFlag char(1)" from its schema. The helper replaces all occurrences, so both tables lose the column, and the expected texts are "table Dept: has no RecFlag column" followed by "table Person: has no RecFlag column". Market gets "PersonID varchar(10)" in place of the integer key, and its one expected text says that key field "PersonID" is not of whole numbers. With the present fixture, neither schema can be placed beside a sound Shop. With the new one, the system.ini run should print three lines: two that start with Depot's project file and one that starts with Market's, with exit code 1.

I do not want to pin the order in which the systems are reported. It is probably the order of system.ini, but the present checks only settle the order of lines within one project. So the test collects, for each system, the lines that start with its path and ": ", strips that prefix and compares the rest with a run on that project file alone. This keeps the order within a system strict and leaves the order between systems open.

Filtering by prefix has a weakness: a line that carries no known prefix would be skipped silently. To close that, the test adds up the lines it assigned and compares the sum with the total number of lines printed. A stray line without a path, or one with a wrong path, then makes the totals differ. The runs on single project files also check the exit code, 0 for Shop and Store and 1 for Depot and Market, so a problem system cannot affect a sound neighbour in the same folder unnoticed.

Comparing with the run on the project file alone would not be enough by itself, since both runs could be wrong in the same way. That is why each system also has its expected texts. As in the parameterised test, the sizes are asserted before the loop that indexes both lists, and the texts are matched as parts of lines, because the message about whole numbers may go on with the column's type. The header comment should mention several systems in one folder, so that it still sums up what is covered.

@@ -3,8 +3,8 @@
  * prints one line for each problem. Most tests start from one sound schema and project text,
  * replace a piece of either, build a program folder from the result and compare the printed lines
  * in order. No lines go with exit code 0, problems with 1. Further tests run the check on
- * PostgreSQL, on a system without its project file, on the example copied from the README and on
- * the demo systems.
+ * several systems in one folder, on PostgreSQL, on a system without its project file, on the
+ * example copied from the README and on the demo systems.
  */
 #include "TINIParams.h"
 #include "TestDatabase.h"
@@ -89,32 +89,56 @@
     return true;
 }
 
-// A program folder with system.ini, Projects/Shop/Shop.FFD and Data/shop.db.
+// One system of a program folder. Its project file is Projects/<program>/<program>.FFD and its
+// database Data/<program>.db, the latter with the file name in lower case. The ConnectString in
+// the project text has to name that database itself.
+struct TestSystem {
+    QString program;
+    QString caption;
+    QString schema;
+    QString project;
+};
+
+// A program folder with the given systems and a system.ini that lists them in the same order.
 struct Fixture {
     TTestFolder folder;
-    QString ffd;
+    QStringList ffds; // the project files, by the position of their system
     QString ini;
 
-    // Writes the files first, then creates the database and closes it again, so the tool finds a
-    // finished folder. Failures in here are recorded without stopping the test, since a
-    // constructor cannot use the ASSERT macros.
-    Fixture(const QString& schema, const QString& project)
+    explicit Fixture(const QList<TestSystem>& systems)
     {
-        ini = folder.WriteGbk("system.ini", u"[ToolsOptions]\nToolCount=1\n[ToolsRunOptions]\n"
-                                            u"Tool0=Shop\n[ToolsNameOptions]\nShop=商店\n"_qs);
-        ffd = folder.WriteGbk("Projects/Shop/Shop.FFD", project);
+        QString programs;
+        QString captions;
+        for (const TestSystem& system : systems) {
+            programs += QString("Tool%1=%2\n").arg(ffds.size()).arg(system.program);
+            captions += system.program + "=" + system.caption + "\n";
+            addSystem(system);
+        }
+        ini = folder.WriteGbk("system.ini",
+                              QString("[ToolsOptions]\nToolCount=%1\n").arg(systems.size()) +
+                                  "[ToolsRunOptions]\n" + programs + "[ToolsNameOptions]\n" +
+                                  captions);
+    }
+
+    // Writes the project file first, then creates the database and closes it again, so the tool
+    // finds a finished folder. Failures in here are recorded without stopping the test, since an
+    // ASSERT would only leave this function.
+    void addSystem(const TestSystem& system)
+    {
+        ffds.append(folder.WriteGbk("Projects/" + system.program + "/" + system.program + ".FFD",
+                                    system.project));
         // SQLite creates a missing database file but not the folder it lies in.
         QDir().mkpath(folder.Path("Data"));
         // Connection names are shared by the whole process, and adding one that exists replaces
-        // the earlier connection, so each fixture draws its own.
+        // the earlier connection, so each database draws its own.
         const QString name = "fixture-" + QString::number(QRandomGenerator::global()->generate());
         {
             // The inner block ends the life of this handle before removeDatabase is called. Qt
             // warns that the connection is still in use when a handle outlives it.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(folder.Path("Data/shop.db"));
+            db.setDatabaseName(folder.Path("Data/" + system.program.toLower() + ".db"));
             EXPECT_TRUE(db.open());
-            runSchema(db, schema);
+            runSchema(db, system.schema);
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -155,10 +179,11 @@
 TEST_P(CheckProblems, OneLineEach)
 {
     const CheckCase& k = GetParam();
-    Fixture f(replaced(Schema, k.schemaFrom, k.schemaTo),
-              replaced(Project, k.projectFrom, k.projectTo));
+    const Fixture f({{"Shop", u"商店"_qs, replaced(Schema, k.schemaFrom, k.schemaTo),
+                      replaced(Project, k.projectFrom, k.projectTo)}});
+    const QString ffd = f.ffds.first();
     // The project file alone, run from elsewhere: its program folder is found above it.
-    const ToolRun run = ffdcheck({"check", f.ffd}, QDir::tempPath());
+    const ToolRun run = ffdcheck({"check", ffd}, QDir::tempPath());
     EXPECT_EQ(run.exitCode, k.expected.isEmpty() ? 0 : 1) << run.err.toStdString();
     // Stops here when the counts differ, because the loop below indexes both lists with the same
     // i.
@@ -174,7 +199,7 @@
     EXPECT_EQ(all.exitCode, run.exitCode);
     ASSERT_EQ(all.lines.size(), run.lines.size());
     for (int i = 0; i < all.lines.size(); ++i)
-        EXPECT_EQ(all.lines[i], f.ffd + ": " + run.lines[i]);
+        EXPECT_EQ(all.lines[i], ffd + ": " + run.lines[i]);
 }
 
 // One change can bring several lines. Without DeptID in its list, Person has 3 fields while its
@@ -293,6 +318,52 @@
                   {"table Dept: listed field \"Boss\" does not exist",
                    "table Dept: RecFlag is not the last column"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four systems in one folder. All use the same table names, each in a database of its own, so a
+// check that stayed with the first database would miss the problems. Sound systems stand first and
+// last: they must print nothing and must not turn the exit code back to 0.
+TEST(ffdcheck, SystemsKeepTheirProblemsApart)
+{
+    const Fixture f({
+        {"Shop", u"商店"_qs, Schema, Project},
+        // Takes the column from both tables.
+        {"Depot", u"仓库"_qs, replaced(Schema, ", RecFlag char(1)", ""),
+         replaced(Project, "Data\\shop.db", "Data\\depot.db")},
+        {"Market", u"市场"_qs,
+         replaced(Schema, "PersonID integer primary key", "PersonID varchar(10)"),
+         replaced(Project, "Data\\shop.db", "Data\\market.db")},
+        {"Store", u"店铺"_qs, Schema, replaced(Project, "Data\\shop.db", "Data\\store.db")},
+    });
+    const QList<QStringList> expected{
+        {},
+        {"table Dept: has no RecFlag column", "table Person: has no RecFlag column"},
+        {"table Person: key field \"PersonID\" is not of whole numbers"},
+        {}};
+
+    const ToolRun all = ffdcheck({"check", f.ini});
+    EXPECT_EQ(all.exitCode, 1) << all.err.toStdString();
+    qsizetype assigned = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        // Picked out by project file, so the order between the systems is left open while the
+        // lines of one system keep theirs.
+        const QString prefix = f.ffds[i] + ": ";
+        QStringList own;
+        for (const QString& line : all.lines)
+            if (line.startsWith(prefix))
+                own.append(line.mid(prefix.size()));
+        assigned += own.size();
+
+        const ToolRun alone = ffdcheck({"check", f.ffds[i]});
+        EXPECT_EQ(alone.exitCode, expected[i].isEmpty() ? 0 : 1) << alone.err.toStdString();
+        EXPECT_EQ(own, alone.lines);
+        ASSERT_EQ(own.size(), expected[i].size()) << all.lines.join("\n").toStdString();
+        for (int j = 0; j < own.size(); ++j)
+            EXPECT_TRUE(own[j].contains(expected[i][j]))
+                << own[j].toStdString() << " lacks " << expected[i][j].toStdString();
+    }
+    // No line is left that names none of the project files.
+    EXPECT_EQ(all.lines.size(), assigned) << all.lines.join("\n").toStdString();
+}
 
 // Repeats the key check on a server database, where the type is reported under PostgreSQL's own
 // name: varchar(9) comes back as "character varying". The whole line is compared here, so any
